On a desktop where no panel shows the tray icon, the launcher can end up running out of reach. Publishing the tray succeeds anyway, so with close-to-tray off, closing the main window leaves a process with no window and no visible icon, and starting the launcher again does not bring a window back.

The tray should keep a windowless launcher alive only while a panel shows its icon. A short absence, such as a panel restart or a panel that starts late at login, must not end the launcher. A panel that appears later should restore the protection. Log when the icon stops counting.

In `run`, the `build_tray` hook calls `gtk.set_keep_running_without_windows(true)` as soon as `build_tray` succeeds, and these lines do not revise that afterwards. Success there means that the item was published on the session bus. It does not mean that anyone can see it, because `tray.h` says that a desktop without a StatusNotifier host shows no tray icon. The comment on `set_keep_running_without_windows` speaks of an icon that a panel shows, so the present code sets the flag on a weaker condition than the one it is meant for.

The consequence is worst with close-to-tray off. The main window then closes for good, the flag keeps the loop going, and nothing on the screen leads back to the process. A second start reaches this process through `startup::on_second_instance`, which probably ends in `show_main_window`, and that function does nothing once the main window no longer exists. The player would have to kill the process by hand to get a window again.

The information I need is already offered. `TrayConfig` has an `on_host_changed` callback that reports true once a host is known, false when there is none, and each later change. `build_tray` fills `on_menu` but leaves this callback empty. Connecting it is better than asking `Tray::host_present()` once after creation: that function answers false both when there is no host and when the host is merely not known yet, and a single query would miss every later change.

Passing the boolean straight to `set_keep_running_without_windows` would be the shortest solution, but it is too abrupt. Clearing the flag with no window left ends the loop at once, so a panel that restarts would take a windowless launcher down with it. At login the launcher may also start before the panel and get an early false. I therefore let an absence last 15 seconds, held in `kTrayHostGrace`, before it counts. The value is a judgement: long enough for an ordinary panel restart, and short enough that a launcher nobody can reach does not linger.

The state goes into a small class, `TrayKeepAlive`, which owns every decision about the flag. `published()` sets it after a successful build, exactly as today, so an icon counts as shown until the tray says otherwise. `host_changed(true)` sets it again, and `host_changed(false)` starts a delay with `Runtime::after`. That delay ends on a worker thread, whereas `set_keep_running_without_windows` belongs to the main thread, so the task hops back through `run_on_main` before it touches anything.

A delay that has been started cannot be cancelled through `Runtime`, so each one has to recognise that it is out of date. `host_changed` increments `change_` on every call, and the delayed task carries the value it started with. Suppose a panel disappears at second 0 and returns at second 4. The first call makes `change_` 1 and the second makes it 2, so the task that arrives at second 15 carries 1, finds 2 and does nothing. If the panel disappears again at second 10, `change_` becomes 3 and only the task due at second 25 clears the flag.

Now take a desktop without any host, with close-to-tray off and the main window closed at second 60. Today the flag is still true at that moment and the loop goes on indefinitely. With the new class, the initial false starts the delay, the flag is cleared after about 15 seconds, and closing the last window at second 60 lets `gtk.run` return 0. If the window is closed at second 5 instead, the loop survives until the delay ends, and clearing the flag with no window left ends it then.

The order inside `Tray::create` deserves care, since the tray may report the missing host before `create` returns. That is harmless here: `host_changed(false)` only starts the delay, and `published()` does not change `change_`, so the later `published()` call cannot invalidate the pending task. If the tray cannot be created at all, `published()` is not called and the flag is not switched on by the hook, as before.

Lifetime is the other delicate point, because a delay can still be pending when the loop ends. The object is held by a `shared_ptr`, and the delayed task keeps only a `weak_ptr`, so it finds nothing once `run` has released the object. The tray's callback refers to the object directly, so `run` resets the tray first and the keep-alive object afterwards. The task also uses the `GtkApp` reference on a worker, which relies on the runtime being shut down before the handle is destroyed; that is probably the case, but it should be confirmed.

I leave the close handling alone. A main window hidden by close-to-tray still exists, so a second start can show it, and it should still count as a window for the loop. Whether the hidden toast pop-up also counts as one has to be checked in the desktop layer, because it could hold the loop open after the main window has gone. A test should pin down three sequences with a simulated host: absent from the start, absent for less than the delay, and absent beyond the delay and then back. The last one should find the flag set again.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "desktop/gtk/glib_log.h"
 #include "desktop/gtk/gtk_app.h"
 #include "desktop/gtk/tray.h"
+#include "desktop/runtime.h"
 #include "main_window.h"
 #include "startup/launch.h"
 #include "startup/setup.h"
@@ -35,13 +38,57 @@
   return {&app::product(), &app::configured_windows(), &app::updater(), &desktop::embedded_assets()};
 }
 
-Status build_tray(desktop::App& app, std::unique_ptr<desktop::gtk::Tray>& out) {
+// How long the tray icon may go without a panel that shows it before it stops keeping the
+// launcher alive: a panel that restarts, or starts after the launcher at login, gets this long.
+constexpr std::chrono::seconds kTrayHostGrace{15};
+
+// Lets the tray icon keep the launcher running without windows while a panel shows it. Behind
+// an icon nobody can see, a launcher whose main window was closed for good would run on out of
+// reach, and a later start would only hand over to it.
+//
+// Thread safety: main thread only; the delayed check hops there itself.
+class TrayKeepAlive : public std::enable_shared_from_this<TrayKeepAlive> {
+ public:
+  explicit TrayKeepAlive(desktop::gtk::GtkApp& app) : app_(app) {}
+
+  // The tray has been made: its icon counts as shown until the tray says otherwise.
+  void published() { app_.set_keep_running_without_windows(true); }
+
+  // A panel shows the icon from now on, or none does any more.
+  void host_changed(bool present) {
+    ++change_;
+    if (present) {
+      app_.set_keep_running_without_windows(true);
+      return;
+    }
+    app_.runtime().after(kTrayHostGrace, [weak = weak_from_this(), &app = app_, change = change_] {
+      app.run_on_main([weak, change] {
+        if (auto self = weak.lock()) self->give_up(change);
+      });
+    });
+  }
+
+ private:
+  // Ends the grace period that began with this change, unless another change came after it.
+  void give_up(std::uint64_t change) {
+    if (change != change_) return;
+    log::get(log::kCore)->info("tray: no panel shows the icon, the launcher ends with its last window");
+    app_.set_keep_running_without_windows(false);
+  }
+
+  desktop::gtk::GtkApp& app_;
+  std::uint64_t change_ = 0;  // counts the host changes, so an outdated check is told apart
+};
+
+// keep_alive must outlive the tray.
+Status build_tray(desktop::App& app, TrayKeepAlive& keep_alive, std::unique_ptr<desktop::gtk::Tray>& out) {
   desktop::gtk::TrayConfig config;
   config.id = startup::kTrayId;
   config.tooltip = startup::kTrayTooltip;
   for (const auto& item : startup::tray_menu_items()) config.items.push_back({item.id, item.text});
   config.activate_item = startup::kTrayOpenId;
   config.on_menu = [&app](std::string_view id) { startup::on_tray_menu_event(app, id); };
+  config.on_host_changed = [&keep_alive](bool present) { keep_alive.host_changed(present); };
   auto tray = desktop::gtk::Tray::create(std::move(config));
   if (!tray) return fail(tray.error());
   out = std::move(*tray);
@@ -78,11 +125,12 @@
     startup::on_second_instance(gtk, args, cwd);
   });
 
+  auto keep_alive = std::make_shared<TrayKeepAlive>(gtk);
   std::unique_ptr<desktop::gtk::Tray> tray;
   startup::DesktopHooks hooks;
-  hooks.build_tray = [&tray, &gtk](desktop::App& a) {
-    auto built = build_tray(a, tray);
-    if (built) gtk.set_keep_running_without_windows(true);
+  hooks.build_tray = [&tray, &keep_alive](desktop::App& a) {
+    auto built = build_tray(a, *keep_alive, tray);
+    if (built) keep_alive->published();
     return built;
   };
   hooks.ask_yes_no = &desktop::gtk::ask_yes_no;
@@ -91,6 +139,8 @@
   // Nothing may reach the application once its loop has ended.
   instance->release();
   tray.reset();
+  // After the tray, which calls it; a check still waiting for its time finds it gone.
+  keep_alive.reset();
   return code;
 }
 
